Right-clicking in a player page can bring up the web view's stock context menu, which is made for a browser. It offers Back, Forward, Stop and Reload, and entries that open or download links, images and media. The player has its own reload, and web links in a scene open nothing, so these entries mislead. Please leave these navigation, opening and download entries out of the menu. Entries that work on the page in place, such as Copy and Select All, should stay, without stray separators. If nothing useful is left, no menu should appear.

The view that CreatePageView builds connects a handler for "decide-policy" but none for "context-menu". WebKit therefore shows its own proposed menu whenever the page lets a right-click through. That menu is written for a browser: depending on what lies under the pointer, it offers history and reload entries, entries that open a link, image or media file, and entries that download one. X_ITE probably puts up its own menu over the scene itself, so the stock one matters mostly for the page around it, for HTML content and for the notice page.

Several of those entries contradict what the player already does. OnDecidePolicy ignores any navigation whose URI is not in ServedRoot::Page, so choosing Open Link on a web address has no effect at all, and the user cannot tell why. Reload is misleading in another way: when a page has stopped, PlayerPage shows a notice that tells the user to use File > Reload. A second Reload in the context menu acts on the web view alone and probably does not go through PlayerPage, so it is not the reload that the notice means.

The simplest answer would be a handler that always returns TRUE, which suppresses the menu entirely. I reject it because it also takes away Copy and Select All. Those are useful on the notice page, where the heading is the error and a user may well want to paste it somewhere. Filtering the proposed menu keeps them and still lets WebKit decide which entries suit the place that was clicked.

The next choice is between listing the entries to keep and listing the entries to drop. I list the ones to drop, in LeavesPage, because they form a closed group with a clear reason: they move the view, open something else or start a download. A list of entries to keep would also have to name the editing, spelling, input method and media playback entries, and forgetting one would silently break text input in a page. With the list I choose, an action that it does not name stays in the menu, as it does today.

Dropping entries can leave separators at the top, at the bottom or next to each other. OnContextMenu handles this in the same pass. It remembers whether an entry has been kept since the last separator, and it removes a separator when none has. That covers leading and doubled separators. At most one separator can then remain at the end, so one check of the last item after the loop is enough. The loop reads link->next before it removes the current item, because webkit_context_menu_remove takes that item's node out of the very list being walked.

Take a menu that holds Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. Under the present lines all five items appear, and the first does nothing for an https address. Under the new lines the three leading entries go. The separator follows no kept entry, so it goes too, and Copy Link Address is the only item shown. The handler returns FALSE because one item is left.

Now take a click on empty background, where the menu holds just Back, Forward, Stop and Reload. Today all four are shown. With the handler each of them is removed, webkit_context_menu_get_n_items gives 0, and the handler returns TRUE, which tells WebKit to show no menu. Without that return value the user could get an empty popup.

The policy handler keeps its behaviour, since a plain click on a link still reaches it and still has to be refused there. I only extend its comment, so that a reader sees that the two handlers belong together. The one loss that a user could notice is that downloads can no longer be started from the menu. I accept that, because saving files is a browser's function and nothing in the view's setup provides for it. Callers of CreatePageView pass the same arguments and get the same kind of view.

A test does not need a real popup. It can build a WebKitContextMenu from stock actions, emit "context-menu" on a view from CreatePageView, and look at the items and the return value. It should pin down the two menus above, a menu of Copy and Select All that comes through unchanged, and a menu of Copy, a separator and Reload that ends up as Copy alone. A menu with Copy, separator, Reload, separator and Select All should keep exactly one separator.

@@ -19,15 +19,61 @@
     return html;
 }
 
+// Whether a context menu entry moves the view, opens something else or
+// starts a download: a browser's business, not the player's.
+bool LeavesPage(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+            return true;
+        default: return false;
+    }
+}
+
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // The page never leaves the player: links in a scene open nothing.
+    // The page never leaves the player: links in a scene open nothing, and
+    // OnContextMenu drops the menu entries that would open them.
     if (RootOfUrl(uri) == ServedRoot::Page) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// Leaves in the menu what works on the page in place, such as Copy; TRUE,
+// which shows no menu, when nothing is left.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    bool entryBefore = false;  // an entry was kept since the last separator
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        link = link->next;  // removing the item frees its link
+        if (webkit_context_menu_item_is_separator(item)) {
+            if (!entryBefore) webkit_context_menu_remove(menu, item);
+            entryBefore = false;
+        } else if (LeavesPage(webkit_context_menu_item_get_stock_action(item))) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            entryBefore = true;
+        }
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
     const GdkRGBA black{0, 0, 0, 1};
     webkit_web_view_set_background_color(view, &black);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&OnDecidePolicy), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(&OnContextMenu), nullptr);
     if (online) {
         // A web server answers the page's fetches without the headers that
         // let a page of another origin read them; a desktop viewer reads them.
